The program takes up the desktop's dark or light preference but never lets go of it. When the portal goes from "prefer dark" back to "no preference", the windows stay dark until the program restarts, although having no preference should leave GTK's own setting as the user has it. The value also goes stale if the portal service restarts with a different preference and announces no change. We want the user's own GTK setting back once the portal states no preference, and the present value picked up whenever the portal returns to the bus.

The fault sits in the tail of `apply`. Once the value is unwrapped to a uint32, the property `gtk-application-prefer-dark-theme` is written only if the number is 1 or 2. The comment there says that 0 or an unknown number writes nothing. That is right for a first answer of 0, because nothing has been overridden yet. It is wrong for a 0 that follows a 1, because by then the property holds the portal's earlier value and not the user's.

Take a user whose own GTK value is FALSE. The portal sends 1 and the property becomes TRUE. The portal then sends 0, the condition fails, and the property stays TRUE. The reverse case fails as well: with an own value of TRUE, a 2 writes FALSE, and a later 0 leaves FALSE in place. The header promises callers that with no preference GTK's own settings stay as the user has them, so the present result breaks that contract as soon as a preference has been seen once.

To put the user's value back I have to know what it was, and the present code overwrites it without reading it. So the first 1 or 2 has to read the property before writing it. I keep the result in a `std::optional<gboolean>` called `own_prefer_dark`, where an empty optional means that the portal's preference is not in force. One variable then answers both whether there is something to restore and which value to restore, so no separate flag can disagree with it.

The writing moves into a function of its own, `set_preference`, which takes the plain number. `apply` keeps the job of unwrapping variants and hands over the uint32. For 1 or 2 the function reads the own value if none is held, then writes TRUE or FALSE as today. For any other number it writes the held value back and empties the optional, or does nothing if none is held. The first example now ends at FALSE after the sequence 1, 0, and the second ends at TRUE after 2, 0.

The order of values matters in a few cases. On 1 followed by 2, the own value must not be read again, because the property then holds the portal's TRUE; the check for an empty optional prevents that. Two zeros in a row restore once and then do nothing. After a restore the optional is empty, so a later 1 reads the property afresh and respects whatever it holds at that moment. An unknown number such as 7 is treated like 0, which is the safe reading of a value this code has no meaning for.

GTK also has `gtk_settings_reset_property`, which undoes an application's override. It is documented to return the setting to the session-wide value, and I would have to check that a value from the user's own settings file survives that. Holding the value that was actually there avoids the question. The cost is that a session-wide change to this property, made while the portal's preference is in force, is not what comes back afterwards. I accept that, since the user gets the value the program started from. If other code in the program also writes this property, its value counts as the own one when it is there first; that is worth a quick check.

The second half of the problem is in `on_bus`, which calls `ask` once after subscribing. A value that changes without a signal is therefore never noticed. A restarting portal is the likely way for that to happen: the preference can change while the service is down, and the new instance has no reason to announce the value it starts with. If the last value heard is 1 and the new instance holds 0, the program stays dark today, and the restore in `set_preference` would never get its chance.

I use `g_bus_watch_name_on_connection` on `kPortal`, with a handler `on_portal_appeared` that sends the same `ReadOne` question. An older portal still gets the `Read` fallback, because the fallback belongs to the answer's handling and not to the first call. I leave out a handler for the name vanishing. During a short restart it would flip the windows to the user's value and back again, while keeping the last known value until the new instance answers causes no flicker.

The question in `on_bus` stays where it is. The watch could in principle replace it, with the flag that asks the bus to start the service, but I am wary of a portal that runs without being startable through the bus, for which that flag probably reports the name as absent. A direct call reaches such a portal and also starts one that is not yet running. The watch therefore uses `G_BUS_NAME_WATCHER_FLAGS_NONE`. Its handler also fires for a name that already has an owner, so a second question usually goes out at start. That is harmless, because applying the same number twice gives the same property and the own value is read only once.

Nothing needs locking. The header asks for the call to be made on the main thread, and GLib delivers these callbacks to the main context of that caller, so `own_prefer_dark` is touched from one thread only. The connection is already kept for the program's life, so the watch needs no stored id to cancel it. The comment at the top has to describe the restore and the repeated question, since it names `apply` as the place where the property is written.

Tests should run against a private bus with a small fake portal and look at the GtkSettings property. With an own value of FALSE, 1 then 0 must end at FALSE; with TRUE, 2 then 0 must end at TRUE; and 1, 2, 0 must end at the own value and not at the one the 1 wrote. A first answer of 0 must leave the property untouched. For the restart, the fake should answer 1, drop its name, and take the name again with 0 as its value while sending no signal; the property must then return to the own value.

@@ -1,13 +1,17 @@
 /*
  * Mirrors the Settings portal's colour scheme into the default GtkSettings, entirely through
- * asynchronous D-Bus calls. The session bus arrives in on_bus, which subscribes to changes and
- * then asks for the present value. The answer in on_read and the later signals in on_changed both
- * end in apply, where the GTK property is written. A portal that does not know the first method is
- * asked again by the older one.
+ * asynchronous D-Bus calls. The session bus arrives in on_bus, which subscribes to changes, asks
+ * for the present value and watches the portal's name, so that a portal that comes back is asked
+ * anew. The answer in on_read and the later signals in on_changed both end in apply, which unwraps
+ * the value for set_preference, where the GTK property is written. A preference for dark or light
+ * replaces GTK's own value, and that value is put back once the portal states no preference. A
+ * portal that does not know the first method is asked again by the older one.
  */
 #include "shell/gtk/color_scheme.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "shell/gtk/glib_ptr.h"
 #include "shell/gtk/main_thread.h"
@@ -25,6 +29,30 @@
 constexpr guint32 kPreferDark = 1;
 constexpr guint32 kPreferLight = 2;
 
+constexpr const char* kDarkProperty = "gtk-application-prefer-dark-theme";
+
+// What GTK's property held before the portal's preference replaced it; empty while no preference
+// of the portal is in force. Main thread only, like every callback here.
+std::optional<gboolean> own_prefer_dark;
+
+// Writes a preference for dark or light; 0 or an unknown number ends the one in force, if any.
+void set_preference(guint32 scheme) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (scheme == kPreferDark || scheme == kPreferLight) {
+    // Read before the first write only: after it the property holds the portal's value, so that
+    // dark, light, none still ends at the user's own.
+    if (!own_prefer_dark) {
+      gboolean own = FALSE;
+      g_object_get(settings, kDarkProperty, &own, nullptr);
+      own_prefer_dark = own;
+    }
+    g_object_set(settings, kDarkProperty, scheme == kPreferDark ? TRUE : FALSE, nullptr);
+  } else if (own_prefer_dark) {
+    g_object_set(settings, kDarkProperty, *own_prefer_dark, nullptr);
+    own_prefer_dark.reset();
+  }
+}
+
 // The portal wraps the value in one or two variants, depending on its version.
 void apply(GVariant* value) {
   // Takes a reference of its own, so that the loop can release each layer alike while the caller
@@ -36,13 +64,7 @@
     g_variant_unref(inner);
     inner = next;
   }
-  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-    const guint32 scheme = g_variant_get_uint32(inner);
-    // Only 1 and 2 write the property; 0 or an unknown number writes nothing.
-    if (scheme == kPreferDark || scheme == kPreferLight)
-      g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                   scheme == kPreferDark ? TRUE : FALSE, nullptr);
-  }
+  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) set_preference(g_variant_get_uint32(inner));
   g_variant_unref(inner);
 }
 
@@ -90,6 +112,12 @@
                          one ? GINT_TO_POINTER(1) : nullptr);
 }
 
+// Runs when the portal's name gains an owner, and once at start if it has one already. The last
+// value heard stays in force until the answer comes, so a short restart does not flicker.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+  guarded("the desktop's colour scheme", [&] { ask(bus, "ReadOne"); });
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
   GError* raw = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &raw);  // the shared connection, kept for the program's life
@@ -102,6 +130,10 @@
     // The subscription comes first, so a change made while this question is under way still
     // reaches on_changed.
     ask(bus, "ReadOne");
+    // A portal that starts again may hold another value without sending a signal for it. The
+    // question above already starts a portal that is not running, so the watch need not.
+    g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, nullptr,
+                                   nullptr, nullptr);
   });
 }
 
